Creating or duplicating a voice, giving it other samples, releasing it, and adding a music source can allocate or free memory while mixMutex is held. The audio callback needs that same mutex, so it can be stuck behind the heap, in the worst case while a long sound's samples are being freed, and a late block is audible as a dropout. These operations should do their allocating and freeing outside the mutex and hold it only to change the mixer's own state. Ids, return values, playback state and the order of sources must stay as they are.

The device callback produces sound by calling MixerRender, and the mixer's header says that a render holds the mixer's mutex from other threads' point of view as one unit. Anything the window thread or the game thread does under mixMutex therefore delays the audio thread directly. The comment in DeviceCallback gives 1024 frames for 8192 bytes, which at the 44100 Hz mix rate is about 23 ms per block. A short critical section is harmless on that scale, but one that includes heap work has no firm upper bound.

The heap work is easy to find in the voice operations. MixerCreateVoice takes the lock and then writes S().voices[id], which allocates a map node. MixerDuplicateVoice does the same for its copy. MixerReleaseVoice calls S().voices.erase(voice) under the lock, so the node is freed there, and if the voice holds the last reference to its PcmBlock, the whole vector of samples is freed there too. MixerSetVoiceBlock assigns the new block over the old one, and that assignment drops the old reference with the lock still held.

The release case is the worst. A ten-second stereo block holds 441000 frames of 8 bytes, which is 3528000 bytes. Today the voice that gives up the last reference returns all of that to the allocator inside erase, and a buffer of this size probably goes back to the operating system. If the callback arrives at that moment, it waits for the deallocation. With the new lines, erase becomes extract, which only unlinks the node, and the 3528000 bytes are freed after the mutex is released.

The tool for this is the node handle of std::map. The file already relies on C++17 through std::lock_guard without template arguments, so VoiceMap::node_type is available. A node can be allocated in one map, extracted, given another key and inserted into a second map, and neither the extraction nor the insertion allocates or frees. MakeVoiceNode uses a temporary map for the allocation, and InsertVoice does the linking under the lock.

I considered shrinking the render side instead, by copying the playing voices under the lock and mixing from the copy afterwards. That would be worse for this purpose. The copy would hold references to the blocks, so a voice released during the mix would leave the audio thread as the last owner, and the audio thread would then free the samples itself. It would also weaken the header's promise that the whole of a render holds the mutex. Keeping the render as it is and cleaning up the other side of the lock is safer.

Another option is a list of discarded blocks that some later call empties. It would need a moment at which to empty it, and memory would stay in use until then. Letting a local variable own the removed node gives the same relief and frees the memory before the call is over.

The order of declarations carries the whole guarantee, so it deserves comments. Locals are destroyed in reverse order, so a node declared before the std::lock_guard outlives it. In MixerReleaseVoice the node is therefore declared first and filled under the lock. In MixerSetVoiceBlock the parameter block does this job: after a swap it holds the old samples, and a parameter is destroyed after the function's locals, so the lock is already gone by then.

Ids need care, because the header promises that they are never reused and callers store them. I keep nextVoice under mixMutex and assign the key in InsertVoice, not when the node is built. Suppose nextVoice is 5 and MixerDuplicateVoice is called with an id that does not exist. Today it returns 0 and nextVoice stays 5. With the new lines a node has been built by then, but it is simply discarded after the unlock, the call still returns 0, and the next voice still gets id 5. Assigning the id while building the node would have skipped a number in this case.

The price is one wasted allocation when the voice to duplicate is missing. That is a rare failure path, and looking the voice up first, unlocking, allocating and looking it up again would open a window in which the voice could change. I prefer the wasted node. The successful copy still takes the block, the channel count and the gain, and leaves the position, playing and loop at the defaults of a fresh Voice.

The sources have a smaller form of the same problem. MixerAddSource calls push_back on a vector under the lock, which may reallocate. Reserving outside the lock is not possible, since the vector is shared. A std::list fits the same pattern as the map nodes: the element is built in a local list and spliced over under the lock. Removal would free a list node, which the vector does not do, so MixerRemoveSource splices the node into a local list that dies after the unlock.

The behaviour of the source list stays the same for callers. Adding A, then B, then A again gives A, B today, because std::find rejects the second A, and the same check remains, so the spare node for the second A is dropped after the lock. New entries still go to the end, so the order in which sources are visited does not change. Because duplicates cannot enter, removing the first match is equivalent to the present std::remove over the whole vector. The header's guarantee about a removed source also holds, since the unlinking happens under the mutex before the function returns.

There is one improvement on the failure side. Today MixerCreateVoice increments nextVoice before the map allocation, so a std::bad_alloc consumes an id. With the allocation in front of the lock, an exception leaves the shared state untouched. I do not rely on this anywhere, but it shows that the split between preparing and linking is a sound one.

A test can pin the main point without any timing. It creates a voice with a PcmBlock that has a custom deleter, and the deleter calls MixerVoiceCount. Under the present code, releasing the last reference runs that deleter while the same thread already holds mixMutex, which for std::mutex is undefined behaviour and in practice usually a deadlock. Under the new code the deleter runs after the unlock and the count comes back with the voice already gone. The same deleter works for MixerSetVoiceBlock, where the count should still include the voice.

The other checks worth having are plain ones: consecutive ids after a failed duplicate, 0 for an unknown voice, a harmless release of an unknown id, and a source added twice that is mixed once and gone after one removal. The unknown id is safe because extract returns an empty node handle, whose destruction does nothing. Sound.cpp releases voices in a loop over its buffers, so each call takes the lock briefly and the callback can get in between two of them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -31,12 +32,19 @@
     float gain = 1.0f;
 };
 
+// A map because its nodes can be built and freed apart from it, and iterate in order of id.
+using VoiceMap = std::map<int, Voice>;
+
 // The state lives on the heap and is never freed: players owned by static objects leave the
 // mix from their destructors at exit, whatever order the static objects die in.
 struct MixerState {
+    // The audio callback waits for this mutex, so the voice and source operations neither
+    // allocate nor free while they hold it: they build what they add before the lock, and what
+    // they take out dies after it.
     std::mutex mixMutex;
-    std::map<int, Voice> voices;
-    std::vector<cMixerSource*> sources;
+    VoiceMap voices;
+    // A list, so that an entry can be spliced in and out without touching the heap.
+    std::list<cMixerSource*> sources;
     // Ids start at 1 because 0 is the failure value of create and duplicate.
     int nextVoice = 1;
 
@@ -54,6 +62,23 @@
 }
 
 
+// Allocates a default voice in a map node of its own. Called before mixMutex is taken; the key
+// is a placeholder until InsertVoice sets the id.
+VoiceMap::node_type MakeVoiceNode() {
+    VoiceMap single;
+    single.try_emplace(0);
+    return single.extract(single.begin());
+}
+
+// Links a prepared node into the mix and returns its id. The caller holds mixMutex; the id is
+// taken here, so a node that is never inserted uses none up.
+int InsertVoice(VoiceMap::node_type&& node) {
+    const int id = S().nextVoice++;
+    node.key() = id;
+    S().voices.insert(std::move(node));
+    return id;
+}
+
 void SDLCALL DeviceCallback(void*, Uint8* stream, int len) {
     try {
         // len is in bytes, and a stereo float frame takes 8 of them, so 8192 bytes is 1024 frames.
@@ -78,26 +103,27 @@
 // stopped at gain 1.
 int MixerCreateVoice(PcmBlock block, int channels) {
     if (!block || (channels != 1 && channels != kMixChannels)) return 0;
-    std::lock_guard lock(S().mixMutex);
-    const int id = S().nextVoice++;
-    S().voices[id].block = std::move(block);
-    S().voices[id].channels = channels;
-    return id;
+    VoiceMap::node_type node = MakeVoiceNode();
+    node.mapped().block = std::move(block);
+    node.mapped().channels = channels;
+    std::lock_guard lock(S().mixMutex);
+    return InsertVoice(std::move(node));
 }
 
 // The copy gets the same block, channel count and gain, but starts stopped at frame 0 without
 // looping.
 int MixerDuplicateVoice(int voice) {
+    // Built before it is known whether the voice exists. Declared before the lock, an unused
+    // node is freed only after the unlock.
+    VoiceMap::node_type node = MakeVoiceNode();
     std::lock_guard lock(S().mixMutex);
     auto it = S().voices.find(voice);
     if (it == S().voices.end()) return 0;
-    const int id = S().nextVoice++;
-    Voice copy;
+    Voice& copy = node.mapped();
     copy.block = it->second.block;
     copy.channels = it->second.channels;
     copy.gain = it->second.gain;
-    S().voices[id] = std::move(copy);
-    return id;
+    return InsertVoice(std::move(node));
 }
 
 void MixerSetVoiceBlock(int voice, PcmBlock block, int channels) {
@@ -107,15 +133,20 @@
     if (it == S().voices.end()) return;
     // Replacing the block stops and rewinds the voice, so its position never points past the new
     // block.
-    it->second.block = std::move(block);
+    // The swap leaves the old block in the parameter, which outlives the lock, so samples that
+    // nobody else holds are freed after the unlock.
+    it->second.block.swap(block);
     it->second.channels = channels;
     it->second.pos = 0;
     it->second.playing = false;
 }
 
 void MixerReleaseVoice(int voice) {
-    std::lock_guard lock(S().mixMutex);
-    S().voices.erase(voice);
+    // Declared before the lock so that the voice, and its block if this was the last user, is
+    // freed after the unlock. The node stays empty when the id is unknown.
+    VoiceMap::node_type node;
+    std::lock_guard lock(S().mixMutex);
+    node = S().voices.extract(voice);
 }
 
 void MixerPlayVoice(int voice, bool loop) {
@@ -155,14 +186,23 @@
 }
 
 void MixerAddSource(cMixerSource* source) {
-    std::lock_guard lock(S().mixMutex);
-    if (std::find(S().sources.begin(), S().sources.end(), source) == S().sources.end())
-        S().sources.push_back(source);
+    // The entry is allocated here and moves over under the lock; it stays behind, and is freed
+    // after the unlock, when the source is in the mix already.
+    std::list<cMixerSource*> added{source};
+    std::lock_guard lock(S().mixMutex);
+    std::list<cMixerSource*>& sources = S().sources;
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+        sources.splice(sources.end(), added);
 }
 
 void MixerRemoveSource(cMixerSource* source) {
-    std::lock_guard lock(S().mixMutex);
-    S().sources.erase(std::remove(S().sources.begin(), S().sources.end(), source), S().sources.end());
+    // Takes the entry out of the mix and frees it after the unlock.
+    std::list<cMixerSource*> removed;
+    std::lock_guard lock(S().mixMutex);
+    std::list<cMixerSource*>& sources = S().sources;
+    // MixerAddSource keeps a source from being listed twice, so one match is all there is.
+    auto it = std::find(sources.begin(), sources.end(), source);
+    if (it != sources.end()) removed.splice(removed.end(), sources, it);
 }
 
 // Zeroes the output, adds every playing voice, lets each source add its share, then clamps the
